The track detail screen fails silently. If the player or its track list is missing, SetDetails returns and the previous track stays on display. An unknown id throws UnknownTrack, whose message does not contain the id. Pressing leaderboard, ghosts or start without the state machine or callback it needs skips that action without a word, and the difficulty can be dropped the same way. In each of these cases we want one line on stderr naming the track concerned and what was missing, so a dead button or stale screen can be traced. Everything else must behave as before, including the exception.

SetDetails has several points where it gives up on something and tells nobody. The first is the guard at the top: when player or player->tracks is null it returns at once. The labels, the outline and the button handlers then keep whatever they had before, so the menu can open the detail screen for one track and show another. From the outside that looks like a wrong id being passed in, which is a different fault in a different place.

The second point is the lookup. getTrack throws UnknownTrack before anything on the screen changes, and that is right. However, the exception's text is the fixed "Exception of type 'UnknownTrack' was thrown.", and the id is only in its trackId member. Any handler that prints what() alone loses the one fact that matters. The remaining points are conditions of the form "if it is there, use it". The leaderboard and start handlers do nothing at all when machine->machine or startRace is absent. The ghosts handler skips the popup but still asks for the interstitial, and the DifficultyID value is dropped when there is no state machine.

The component does declare some references in Dependencies, and BaseBehaviour probably checks those when the component starts. That covers machine and player being null, but it does not cover machine->machine, startRace or openGhosts. It also cannot say which track was being opened or which button was pressed. The report therefore belongs where the action is skipped, because the track and the missing piece are both known there.

I keep every one of these conditions tolerant and add a report in the branch that is silent today. Throwing or asserting would be louder, but it would change what callers get from a screen that is allowed to run partly wired. openGhosts in particular is described in the header as the ghosts' own popup "when built", so an empty callback is a legitimate state. One line per press is the right weight for it, and a failure is not.

For the output I use std::cerr behind one small local helper, LogProblem, which puts the "[TrackDetail] " prefix in front. The engine's state machine does log unknown parameter names, so there is probably a shared log call somewhere, but its interface still has to be checked before this component can depend on it. With a single helper, moving to it later means changing one function body. A second helper, DescribeTrack, writes the id together with the scene. The id is what the menu passes in and the scene is the key of the stored statistics, so both are useful when following a fault.

For the unknown track I wrap the lookup in FindTrack, which catches UnknownTrack, writes the id and rethrows with a bare throw. The bare throw matters because the same exception object continues to the caller with its type and trackId intact. The menu tests expect UnknownTrack from SetDetails(999), and that expectation still holds. The lookup also stays ahead of the assignment to track_, so a failed call still leaves the screen as it was. Logging in the caller instead would leave any other caller of SetDetails uncovered.

Take SetDetails(999) with a catalogue that does not have that id. At present the exception leaves the function and nothing is written. With the change stderr gets "[TrackDetail] SetDetails(999) failed: no enabled track has this id", and then the same exception leaves the function. If player is set but player->tracks is null, SetDetails(7) returns silently today. It will still return, after writing "[TrackDetail] SetDetails(7) ignored: player->tracks is null".

For a button, take track 7 with the scene "track-coast" and an empty startRace. Today a press on start runs the handler, finds the callback empty and ends. With the change it writes "[TrackDetail] start pressed for track 7 (track-coast), but startRace is not set". The handlers read track_ at the time of the press. That is the track they were wired for, because each successful lookup replaces track_ and the same call then clears and rewires the buttons that are present.

The order of effects needs care in the ghosts handler. The ShowInterstitial call follows the popup whether or not openGhosts is set, so the report must stay in the else branch and must not return early. The leaderboard handler and the DifficultyID step each distinguish a null machine from a null machine->machine, since the first points at the wiring of this component and the second at the menu's own state machine object. On the normal path nothing is written, so opening a fully wired screen stays quiet.

A test can redirect the buffer of std::cerr and check three things: that SetDetails(999) still throws UnknownTrack and the captured text contains 999, that a press on start with an empty startRace produces one line with the track's id and scene, and that a fully wired screen produces no text from this component. It is also worth checking that setting startRace after SetDetails still works without a report, because the handler tests the callback at the press and not when it is subscribed. The comment at the head of the file needs a sentence on the reports, since it describes what the component passes on and to whom.

@@ -2,9 +2,12 @@
  * Fills a track's detail screen from its id: name, times, ranks, trophies and fee go to the
  * labels, and the buttons are rewired for that track. Track and statistics are looked up first;
  * the difficulty, and on a press the leaderboard's track, are passed on to the menu's state
- * machine.
+ * machine. When the track cannot be looked up, or a state machine or callback is missing, a line
+ * on stderr names the track and what was missing.
  */
 #include "menus/track_detail_behaviour.h"
+
+#include <iostream>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -28,6 +31,26 @@
   return out;
 }
 
+// One line per problem; the screen itself carries on as far as it can.
+void LogProblem(const std::string& problem) {
+  std::cerr << "[TrackDetail] " + problem + "\n";
+}
+
+// "track 7 (track-coast)": the id the menu passes and the key the statistics are stored under.
+std::string DescribeTrack(const TrackData& track) {
+  return "track " + std::to_string(track.id) + " (" + track.scene + ")";
+}
+
+TrackData FindTrack(const TracksListBehaviour& tracks, std::int32_t trackId) {
+  try {
+    return tracks.getTrack(trackId);
+  } catch (const UnknownTrack&) {
+    // The exception's text does not contain the id, so it is written here before passing it on.
+    LogProblem("SetDetails(" + std::to_string(trackId) + ") failed: no enabled track has this id");
+    throw;
+  }
+}
+
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -35,8 +58,13 @@
 }  // namespace
 
 void TrackDetailBehaviour::SetDetails(std::int32_t trackId) {
-  if (!player || !player->tracks) return;
-  const TrackData track = player->tracks->getTrack(trackId);  // throws UnknownTrack before anything changes
+  if (!player || !player->tracks) {
+    // The screen keeps the track shown before, which would otherwise look like a wrong id.
+    LogProblem("SetDetails(" + std::to_string(trackId) + ") ignored: " +
+               (player ? "player->tracks is null" : "player is null"));
+    return;
+  }
+  const TrackData track = FindTrack(*player->tracks, trackId);  // throws UnknownTrack before anything changes
   // Kept in a member because the button handlers run after this call has returned.
   track_ = track;
   const Statistic stats = player->GetTrackStats(track.scene);
@@ -70,24 +98,42 @@
     // of the tracks shown before.
     leaderboardButton->onClickAdded.Clear();
     leaderboardButton->onClickAdded.Subscribe([this, trackId] {
-      if (machine && machine->machine) machine->machine->SetInteger("TrackLeaderboard", trackId);
+      if (machine && machine->machine) {
+        machine->machine->SetInteger("TrackLeaderboard", trackId);
+      } else {
+        LogProblem("leaderboard pressed for " + DescribeTrack(track_) + ", but " +
+                   (machine ? "machine->machine is null" : "machine is null"));
+      }
     });
   }
   if (ghostsButton) {
     ghostsButton->onClickAdded.Clear();
     // `best` is copied, since the local is gone by the time of the press.
     ghostsButton->onClickAdded.Subscribe([this, best] {
-      if (openGhosts) openGhosts(track_, best);
+      if (openGhosts) {
+        openGhosts(track_, best);
+      } else {
+        LogProblem("ghosts pressed for " + DescribeTrack(track_) + ", but openGhosts is not set");
+      }
       Kestrix::Adverts::AdvertManager::GetInstance().ShowInterstitial([] {});
     });
   }
   if (startButton) {
     startButton->onClickAdded.Clear();
     startButton->onClickAdded.Subscribe([this] {
-      if (startRace) startRace(track_);
+      if (startRace) {
+        startRace(track_);
+      } else {
+        LogProblem("start pressed for " + DescribeTrack(track_) + ", but startRace is not set");
+      }
     });
   }
-  if (machine && machine->machine) machine->machine->SetInteger("DifficultyID", static_cast<std::int32_t>(track.difficultyId));
+  if (machine && machine->machine) {
+    machine->machine->SetInteger("DifficultyID", static_cast<std::int32_t>(track.difficultyId));
+  } else {
+    LogProblem("DifficultyID " + std::to_string(track.difficultyId) + " not passed on for " + DescribeTrack(track) +
+               ": " + (machine ? "machine->machine is null" : "machine is null"));
+  }
 }
 
 }  // namespace Redirar
